When the installed libcurl opens but lacks a function the program uses, the reason handed to failing requests says just that, and stops there. The user learns neither which function is absent, nor which libcurl file was picked up, nor which version the program expects. On a machine with several copies of libcurl, that leaves nothing to act on.

In that case, please have both the reason and the error log line name the first function found missing, the file that was actually opened, and the libcurl version the program was built for. Keep the present wording as the start of both texts.

When dlsym finds no address for a name, resolve logs that libraryName has no such function and returns false. The chain in load() then stops, and the lambda sets loadFailure to libraryName followed by " lacks a function the program uses". So the one useful fact, the function's name, reaches the log but not the reason. HttpThread passes whyNotLoaded() to failEveryRequest, so the poorer of the two texts is the one that travels with the failed requests.

Two more facts are missing from both texts. The soname does not say which file the loader chose, and a bundled or locally built copy can shadow the system's one. The comment above the check already names the likely cause, a libcurl older than the one the program was built for, yet neither text says which version that was. With the file and the expected version at hand, a user can see which copy to update and roughly how far.

The place that knows most is resolve, because it has both the handle and the name. I let it call a small non-template helper that writes loadFailure and the log line together, so the two texts cannot drift apart. The lambda then only has to return when the table is incomplete. The write still happens inside call_once, so the ordering that whyNotLoaded() relies on is unaffected.

For the file I use dlinfo with RTLD_DI_LINKMAP, which takes the handle itself and gives the loader's own record of the opened object. dladdr would be the more familiar call, but it needs an address inside the library, and there is none if the very first name, curl_version, is the one that is missing. The record's l_name can be empty, and dlinfo can fail. In either case the helper falls back to libraryName, so the text stays readable. I convert the path with fromUTF8, because a directory name may hold characters beyond ASCII.

Calling curl_version to report the version actually found is tempting, but I leave it out. At that point the library has just proved unsuitable and curl_global_init has not run, so calling into it only to improve a message is a poor trade. LIBCURL_VERSION from the curl header gives the version the program was compiled against without calling anything. That is the build version, not a proven minimum, so the wording says "was built for" and does not claim that the version is required.

Take a machine where the loader opens /opt/old/libcurl.so.4, that file has no curl_url, and the program was compiled with the 8.5.0 headers. Today the reason is "libcurl.so.4 lacks a function the program uses". Afterwards it is "libcurl.so.4 lacks a function the program uses (curl_url, looked for in /opt/old/libcurl.so.4; the program was built for libcurl 8.5.0)". The log line today ends after "libcurl.so.4 has no function curl_url: no web service can be reached", and it gains "(looked in /opt/old/libcurl.so.4; the program was built for libcurl 8.5.0)" at its end.

I keep the existing words at the front of both texts, so anything that searches for them still matches. A comparison with the whole old reason would no longer hold, and I still have to check that no test makes one. I also keep the chain stopping at the first missing name. Collecting every absent name would mean giving up the short-circuiting && across the whole table, and one name together with the file and the version is already enough to identify an unsuitable library.

A test can use InjectedFaults::replaceLibrary to point libcurl.so.4 at a library that opens but has no curl functions, such as the maths library. load() should then answer nullptr, and whyNotLoaded() should contain curl_version, the stand-in's file name and LIBCURL_VERSION. Because call_once never repeats the load, this has to run in a process where nothing has asked for libcurl before. A second test with a name that no library has should still get the "cannot be loaded" reason, since that branch returns before any name is resolved.

@@ -2,14 +2,16 @@
  * Opens libcurl at run time and gathers its functions in one table of pointers that callers go
  * through. load() does this once and publishes the table through loadedLibrary only when it is
  * complete; libcurl() wraps it and turns a null answer into an exception. A failed load leaves its
- * reason in loadFailure, which whyNotLoaded() hands out. cleanUp() undoes the global
- * initialisation and has to come after the last use.
+ * reason in loadFailure, which whyNotLoaded() hands out; for a libcurl that lacks a function, the
+ * reason names the function, the file that was opened and the version the program was built for.
+ * cleanUp() undoes the global initialisation and has to come after the last use.
  */
 #include "CurlLibrary.h"
 #include "Log.h"
 #include "platform/InjectedFaults.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <stdexcept>
 
@@ -27,6 +29,28 @@
 // cleanUp() then has nothing to undo.
 bool globallyInitialised = false;
 
+// The file behind handle, with its path: a machine may hold several libcurls under one soname, and
+// the loader knows which of them it took. The soname when the loader does not say.
+juce::String openedFile (void* handle)
+{
+    link_map* entry = nullptr;
+    if (::dlinfo (handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr || entry->l_name == nullptr
+        || entry->l_name[0] == '\0')
+        return CurlLibrary::libraryName;
+    return juce::String::fromUTF8 (entry->l_name);
+}
+
+// Logs that the opened library has no function of this name and keeps that as the load's reason.
+// The version found is not asked for: that would call into a library that is not initialised.
+void failForMissingFunction (void* handle, const char* name)
+{
+    const juce::String details = openedFile (handle) + "; the program was built for libcurl " + LIBCURL_VERSION;
+    loadFailure = juce::String (CurlLibrary::libraryName) + " lacks a function the program uses (" + name
+        + ", looked for in " + details + ")";
+    LK_LOG (LogError, "%s has no function %s: no web service can be reached (looked in %s)\n",
+            CurlLibrary::libraryName, name, details.toRawUTF8());
+}
+
 // Function is deduced from the member passed in, so the cast follows that member's type. The
 // compiler cannot notice a name paired with the wrong member.
 template <typename Function>
@@ -34,7 +58,7 @@
 {
     target = reinterpret_cast<Function> (::dlsym (handle, name));
     if (target == nullptr)
-        LK_LOG (LogError, "%s has no function %s: no web service can be reached\n", CurlLibrary::libraryName, name);
+        failForMissingFunction (handle, name);
     return target != nullptr;
 }
 } // namespace
@@ -58,8 +82,8 @@
         // Static, because the pointer published below must outlive the lambda.
         static CurlLibrary library;
         auto& l = library;
-        // The chain stops at the first missing name: one log line, and the members after it stay
-        // nullptr.
+        // The chain stops at the first missing name: one log line and one reason, both about that
+        // name, and the members after it stay nullptr.
         const bool complete = resolve (handle, "curl_version", l.version) && resolve (handle, "curl_getdate", l.getdate)
             && resolve (handle, "curl_free", l.free) && resolve (handle, "curl_global_init", l.global_init)
             && resolve (handle, "curl_global_cleanup", l.global_cleanup)
@@ -83,11 +107,9 @@
             && resolve (handle, "curl_url_set", l.url_set) && resolve (handle, "curl_url_get", l.url_get)
             && resolve (handle, "curl_url_cleanup", l.url_cleanup);
         // An older libcurl than the program was built for: better no web than a call into nothing.
+        // resolve() has already left the reason in loadFailure.
         if (! complete)
-        {
-            loadFailure = juce::String (libraryName) + " lacks a function the program uses";
             return;
-        }
         globallyInitialised = l.global_init (CURL_GLOBAL_ALL) == CURLE_OK;
         if (! globallyInitialised)
             LK_LOG (LogError, "curl_global_init failed\n");
